A frame that carries no time of its own is timed for the face hold as if the whole video ran at 30 frames per second from zero. That suits a raw stream, but in a video whose other frames are timed it can put the frame seconds away from its neighbours, so the hold covers the wrong stretch of video. Such a frame should be timed in line with the frames around it, including when the untimed frames come first. Videos with every frame timed, or none, must be timed as they are today.

The hold receives one time per frame through `hold.push`. Today that time is `detected.frame.timeMs` when the frame has one. Otherwise it is the frame's index multiplied by `untimedFrameMs`, which is 1000.0 / 30. The comment on the constant has a raw stream in mind, where no frame has a time, and there the fallback is sound: the times start at zero and grow evenly.

The trouble starts when the two sources mix within one video. The fallback knows nothing of where the video's own times start or how fast they run, so it agrees with them only for a 30 frames per second video that starts at zero. In any other video, one frame without a time lands somewhere unrelated to its neighbours. The hold is configured in milliseconds, so it probably decides from the distances between pushed times which frames are settled and which faces carry over. A stray time therefore either stretches or cuts the span of frames that a face is held over.

Take a video at 50 frames per second whose times start at 10000 ms, with frames at 10000, 10020, no time, and 10060. The present expression pushes 10000, 10020, about 66.7 and 10060, so the hold sees a jump back of almost ten seconds and then a jump forward again. At 60 frames per second from zero the error goes the other way: frame 600 belongs at 10000 ms, but without a time it is pushed at 20000 ms. I want the first case to give 10000, 10020, 10040 and 10060.

The smallest remedy would be to repeat the last known time, or to add `untimedFrameMs` to it. Repeating it squeezes a run of untimed frames into a single instant, so the hold would span more of them than it should. Adding a fixed 33.3 ms is wrong for any other rate, and over a run of frames the error grows. The video's own timed frames already show what the step is, so I prefer to take it from them. That needs some state between frames, which is why a small class in the anonymous namespace, `FrameClock`, suits this better than a longer argument to `hold.push`.

The clock remembers the last timed frame as its anchor and counts the untimed frames since then. An untimed frame gets the anchor plus the number of frames past it times the usual step. When the next timed frame arrives, the distance from the anchor divided by the number of frames gives a new step, so a gap of untimed frames still contributes a correct average.

For the usual step I do not want just the latest distance. In a video with a variable rate, one pause of 5000 ms would make the following untimed frame land 5000 ms ahead, which could easily exceed the whole hold. I take the median of up to nine recent steps, and the lower one when their number is even. With steps of 20 and 5000 that already gives 20. Steps that are zero or negative, from repeated or backward times, are not recorded, because they say nothing about a rate. Until there is a usable step, `untimedFrameMs` remains the answer.

Untimed frames at the start need separate thought. They have to be pushed before any known time exists, and keeping them back until one appears would mean that a raw stream is buffered to its end. So they start at zero as now, and the first known time is placed one step after them. The difference becomes a shift that applies to later known times as well. For a video with no time on frame 0, then 5000 and 5040, the present code pushes 0, 5000 and 5040, which separates frame 0 from frame 1 by five seconds. The clock gives 0, about 33.3 and about 73.3.

That shift relies on the hold caring only about distances between times and not about their absolute values. In the loop that drains the hold, the code reads only `settled->faces`, and frames are written with their own `pts`, so no shifted time reaches the output from here. The inside of `FaceHold` should still be checked for any use of an absolute time, although I think that is unlikely.

An estimate can also run too far. With frames at 0, 40, none, none and 100, the usual step of 40 gives estimates of 80 and 120, and the known 100 would then step back. The same shift handles this: the frame is placed at 160, one step after the last estimate, and a following known 140 becomes 200. I considered clamping to the last estimate instead, but the next known time could again lie below the clamped value, and the clock would need a second rule for it. With a shift, the known distances simply continue from the new position.

This correction applies only directly after untimed frames. If a video's own times step back between two timed frames, they are passed on as they come, just as today. How the hold treats such a step is a separate question, and I do not want to alter the results of fully timed videos.

The two pure cases need to stay exact. When every frame is timed, the shift remains zero and each time goes through unchanged. When none is timed, the anchor is zero and the count equals the frame's index, so the result is the same product of index and `untimedFrameMs` as before. I multiply by the count rather than accumulating steps, because accumulation would introduce rounding differences at the hold's boundary.

The clock must be asked exactly once per frame, in order. The `hold.push` call is the right place: it runs once for each frame that passes detection, and the detection failure and the refusal by `stages.detected` just before it both return from the whole write. The clock is created beside the hold inside `writeVideo`, so each video starts with a fresh one. `detected.index` still goes to the stages, but it no longer determines a time.

Tests should pin down the outcome through the areas passed to `stages.hide`. One useful case is a 50 frames per second video starting at 10000 ms with one untimed frame in the middle: a face just before that frame should be covered over the same frames as when all are timed. Others are untimed frames before a first time of 5000, an estimate overtaking the next known time, and a long pause shortly before an untimed frame. A fully timed video and a raw stream should each keep their present areas.

@@ -3,9 +3,13 @@
 #include "velmora/error_text.h"
 #include "tools/signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace velmora::tool {
 namespace {
@@ -17,13 +21,71 @@
     FrameDetections faces;
 };
 
-// Frames of no known time (a raw stream): the usual video rate, so that
-// the hold spans about as many frames as in a timed video.
+// The step between frames while the video's own times show none (a raw
+// stream has no times at all): the usual video rate, so that the hold spans
+// about as many frames as in a timed video.
 constexpr double untimedFrameMs = 1000.0 / 30;
+
+// How many of the latest steps between timed frames the usual step is taken
+// from: enough that a single pause among them does not count.
+constexpr std::size_t recentSteps = 9;
 
 // Not an errno of the system: the video was given up for a reason of the
 // pipeline's own, said in the result.
 constexpr int givenUp = ECANCELED;
+
+// The times the hold goes by, asked for once per frame, in order. A frame
+// without a time is put a usual step after the frame before it, wherever the
+// video's own times start and whatever their rate. Only the distances between
+// these times have a meaning: after an estimate they can be shifted from the
+// video's own.
+class FrameClock {
+public:
+    // The time of the next frame, from the one the video gives it, if any.
+    double next(const std::optional<double>& knownMs) {
+        const double ahead = static_cast<double>(untimed_ + (anchored_ ? 1 : 0));
+        const double stepMs = usualStepMs();
+        const double expectedMs = anchorMs_ + ahead * stepMs;
+        if (!knownMs) {
+            ++untimed_;
+            return expectedMs;
+        }
+        double timeMs = *knownMs + shiftMs_;
+        if (anchored_) noteStep((timeMs - anchorMs_) / ahead);
+        // The first known time after untimed frames, or one that the estimates
+        // have overtaken: the clock goes on from the estimates.
+        if (untimed_ > 0 && (!anchored_ || timeMs <= expectedMs - stepMs)) {
+            shiftMs_ += expectedMs - timeMs;
+            timeMs = expectedMs;
+        }
+        anchored_ = true;
+        anchorMs_ = timeMs;
+        untimed_ = 0;
+        return timeMs;
+    }
+
+private:
+    // Times that repeat or go back tell nothing of the rate.
+    void noteStep(double stepMs) {
+        if (stepMs <= 0) return;
+        steps_.push_back(stepMs);
+        if (steps_.size() > recentSteps) steps_.pop_front();
+    }
+
+    // The median of the recent steps, the lower one of two.
+    double usualStepMs() const {
+        if (steps_.empty()) return untimedFrameMs;
+        std::vector<double> sorted(steps_.begin(), steps_.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+    std::deque<double> steps_;
+    bool anchored_ = false;  // a timed frame has been seen
+    double anchorMs_ = 0;    // the last timed frame, on this clock
+    double shiftMs_ = 0;     // from the video's own times to this clock
+    long untimed_ = 0;       // frames without a time since the anchor
+};
 
 }  // namespace
 
@@ -51,6 +113,7 @@
             return true;
         };
         FaceHold hold(holdMs);
+        FrameClock clock;
         std::deque<DetectedFrame> waiting;  // the hold's frames, in the same order
         // Every frame the hold has settled, hidden with the areas it gives.
         const auto hideAndWriteSettled = [&]() {
@@ -80,8 +143,7 @@
             }
             ++result.frames;
             if (!stages.detected(detected.index, detected.frame, detected.faces)) return givenUp;
-            hold.push(detected.frame.timeMs.value_or(static_cast<double>(detected.index) * untimedFrameMs),
-                      stages.faceBoxes(detected.faces));
+            hold.push(clock.next(detected.frame.timeMs), stages.faceBoxes(detected.faces));
             waiting.push_back(std::move(detected));
             if (const int failed = hideAndWriteSettled(); failed != 0) return failed;
             if (!copyOtherStreams()) return notWritten();
